Drive roots are mishandled in two cases. When a CSV's first reference is a file URL to a picture directly on a drive, such as file:///D:/a.jpg, and the level asks for one folder higher, detection climbs past the drive and returns something that is no folder. On Windows, a folder value of D:/ with a forward slash gives the path form the text D:/\, which no ordinary reference contains. The drive root should remain the result in the first case, and D:/ should work like D:\ in the second. Otherwise the run finds nothing to replace.

Both faults concern the same kind of value, a folder that is the root of a drive, and both come from code that treats the root like any other folder. The first is in UrlFolderOf, which turns a captured file URL into the folder it names. The second is in the path-form texts, where PathFolderText and LoadablePathFolderText rely on TrimFolderSeparator to remove the trailing separator.

UrlFolderOf calls UrlParentDir once for the picture's own folder and a second time when oneHigher is set. Nothing between the two calls checks whether there is still a folder to climb to. For a picture directly on a drive, the first call already arrives at the drive, so the second removes the drive itself. The path form does not have this problem, because PathFolderOf applies ExtractFileDir twice, and that function is documented to let a root keep its backslash.

Take file:///D:/a.jpg with oneHigher set. The first UrlParentDir most likely gives file:///D:, and the second most likely gives file://. FileUrlToPath removes only a complete file:/// and turns slashes into backslashes, so the result is probably file: followed by two backslashes. That value would be offered as the folder named in the CSV, although it is not a folder at all. The equivalent path reference D:\a.jpg gives D:\ at the same level. The level text in MemoryFormValues starts at 1, so climbing one folder is an ordinary case, not an exotic one.

The remedy is to take the second step only if it does not lose the drive. I compute the higher URL, and I keep the lower one when that one names a drive and the higher one no longer does. The example then stays at file:///D: and converts to D:. A picture one folder down, file:///D:/shop/a.jpg, still climbs to the drive as it does today, because the higher URL still begins with file:///D:. A URL that names no drive in the first place also takes the step unconditionally, as it does now, so I do not impose a drive rule on a value that has none.

It would be tempting to convert first and ask IsDriveRoot about the path. I avoid that because FileUrlToPath decodes, and DecodeUri throws on a malformed escape. With file:///D:/100%/a.jpg and oneHigher set, the folder 100% is cut off before the conversion, so today its bare percent sign does no harm. Decoding the lower URL merely for a check would turn that reference into an error. Converting and climbing with ExtractFileDir fails for the same reason, so the check has to work on the raw URL text.

The check itself is small: the prefix, an ASCII letter and a colon. FitsForm already contains exactly that sequence, followed by its test for the separator. I put the shared part into a helper called NamesDrive and let FitsForm call it, so that there is one definition of a drive at the head of a value. FitsForm keeps its own requirement of at least three units after the prefix and its separator comparison, so it accepts and rejects the same values as before. The helper cannot demand the separator, because file:///D: has nothing after the colon and is precisely the text that has to be recognised.

The second fault depends on the platform. TrimFolderSeparator removes only a backslash on Windows, while on POSIX it removes either separator. IsDriveRoot, however, accepts a drive letter and colon with or without one separator, and D:/ counts as well. On Windows, PathFolderText therefore returns D:/ unchanged, FindAndReplacementTexts recognises a root and appends the path row's backslash, and the find text becomes D:/\. A reference such as D:\a.jpg does not contain that text. The URL form is not affected, because its text also removes a trailing forward slash before the conversion.

The replacement side has the same weakness. On Windows, LoadablePathFolderText gives E:/ for the new folder E:/, so a separator appended after it yields E:/\ in the descriptions. If the old folder is not a root, the rest of the reference begins with its own backslash, and the result is doubled in the same way. Correcting only the find text would leave this half broken, so both functions need the same treatment.

I therefore add PathWithoutSeparator, which cuts a drive root to its first two units and passes any other folder to TrimFolderSeparator. With the old folder D:/ the find text becomes D:\ on Windows, and the path text for a new folder of E:/ becomes E: before any separator is added. Changing TrimFolderSeparator itself would be wider than necessary: it lives with the shared path helpers, its Windows rule is deliberate, and other code probably depends on it. On POSIX the three spellings D:, D:\ and D:/ already come out as D:, so nothing changes there.

One consequence deserves a look. The run pipeline also passes the old folder through LoadablePathFolderText to obtain an additional text to search for. On Windows, D:/ now gives it D:, where it used to give D:/. That is what D: and D:\ already give, so whatever protects those spellings from matching a stray d: should protect this one too, but it still has to be checked.

The literal file:/// would now be needed by the table row, by the new drive check and by LoadableUrlFolderText. I give it one constant, kUrlPrefix, because the climb check is only right while it uses the same prefix as the row. The texts produced from it are identical. I also extend the comments where they explain the root handling, since the appended separator relies on folderText leaving a root as letter and colon.

Tests should pin the URL row's folderOf with oneHigher set: file:///D:/a.jpg gives D:, file:///D:/shop/a.jpg also reaches D:, and file:///D:/100%/a.jpg does not throw. FindAndReplacementTexts with D:/ and E:/ should give the same texts as with D:\ and E:\ in both forms. That last check already holds on POSIX, so it only proves the correction when it runs in a Windows build.

@@ -6,6 +6,9 @@
  * from LoadablePathFolderText or LoadableUrlFolderText, which escape through CutOrEscapeUnit,
  * EscapeUrlPath and EscapeForAttribute. FitsForm checks a value's head against a row's prefix and
  * drive separator.
+ *
+ * A drive root stays a drive root in both forms: no folderOf climbs above it, and its path text is
+ * the letter and ":" whichever separator the folder value ends in.
  */
 #include "relocation/references/reference_forms.h"
 
@@ -17,7 +20,26 @@
 namespace picrelink {
 namespace {
 
+// What a URL-form reference begins with, before its drive letter.
+constexpr std::u16string_view kUrlPrefix = u"file:///";
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether text begins with prefix, an ASCII letter and ":". What follows them is not looked at, so
+// "file:///D:" names a drive just as "file:///D:/a" does.
+bool NamesDrive(std::u16string_view text, std::u16string_view prefix) {
+  const size_t p = prefix.size();
+  return text.size() >= p + 2 && text.substr(0, p) == prefix && IsAsciiLetter(text[p]) &&
+         text[p + 1] == u':';
+}
+
+// The folder value without one trailing separator. TrimFolderSeparator removes only "\" on
+// Windows, but IsDriveRoot accepts "D:/" there as well, so a drive root is cut to its letter and
+// ":" here.
+std::u16string PathWithoutSeparator(std::u16string_view folder) {
+  if (IsDriveRoot(folder)) return std::u16string(folder.substr(0, 2));
+  return TrimFolderSeparator(folder);
+}
 
 std::u16string PathFolderOf(std::u16string_view capture, bool oneHigher) {
   std::u16string folder = ExtractFileDir(capture);
@@ -28,13 +50,22 @@
 
 std::u16string UrlFolderOf(std::u16string_view capture, bool oneHigher) {
   std::u16string url = UrlParentDir(capture);
-  if (oneHigher) url = UrlParentDir(url);
+  if (oneHigher) {
+    const std::u16string higher = UrlParentDir(url);
+    // There is no folder above a drive root, so a step that would lose the drive is not taken, just
+    // as ExtractFileDir keeps a root in the path form. A URL that names no drive always takes the
+    // step.
+    const bool leavesDrive = NamesDrive(url, kUrlPrefix) && !NamesDrive(higher, kUrlPrefix);
+    if (!leavesDrive) url = higher;
+  }
   // The parent is taken on the URL itself and converted only at the end, so folderOf gives a path
-  // in both forms.
+  // in both forms. Converting earlier would also decode the part that is cut off, and a malformed
+  // escape there would throw.
   return FileUrlToPath(url);
 }
 
-std::u16string PathFolderText(std::u16string_view folder) { return TrimFolderSeparator(folder); }
+// A drive root gives its letter and ":" alone, also when it is written "D:/".
+std::u16string PathFolderText(std::u16string_view folder) { return PathWithoutSeparator(folder); }
 
 // From the path form's text: one trailing "/" off as well, then file:///.
 std::u16string UrlFolderText(std::u16string_view folder) {
@@ -47,7 +78,7 @@
 // table by those constants.
 const std::array<ReferenceForm, kFormCount> kReferenceForms = {{
     {"path", kPathPattern, u"", u'\\', PathFolderOf, PathFolderText},
-    {"url", kUrlPattern, u"file:///", u'/', UrlFolderOf, UrlFolderText},
+    {"url", kUrlPattern, kUrlPrefix, u'/', UrlFolderOf, UrlFolderText},
 }};
 
 namespace {
@@ -92,7 +123,8 @@
 }
 
 std::u16string LoadablePathFolderText(std::u16string_view folder) {
-  std::u16string text = TrimFolderSeparator(folder);
+  // "E:/" gives "E:" as "E:\" does, so the separator that comes next is not doubled.
+  std::u16string text = PathWithoutSeparator(folder);
   // A drive path gets only attribute escaping; its "#" and "?" stay as written.
   if (!text.starts_with(u'/')) return EscapeForAttribute(text);
   // A page resolves a local path as a URL: it would cut it at "#" or "?"
@@ -115,7 +147,7 @@
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
   }
-  return u"file:///" + EscapeUrlPath(path);
+  return std::u16string(kUrlPrefix) + EscapeUrlPath(path);
 }
 
 bool IsDriveRoot(std::u16string_view folder) {
@@ -139,7 +171,9 @@
     texts[form].replacement =
         form == kUrlForm ? LoadableUrlFolderText(newFolder) : LoadablePathFolderText(newFolder);
     // Only an old folder that is a drive root gets a separator on its find text. This keeps "d:"
-    // inside other text from matching.
+    // inside other text from matching. folderText leaves a drive root without its separator,
+    // whichever one the value ends in, so exactly one stands in the find text: "D:/" is searched
+    // for as "D:\" in path form and as "file:///D:/" in URL form.
     if (!root) continue;
     texts[form].find += row.driveSeparator;
     const char16_t separator =
@@ -155,8 +189,8 @@
 
 bool FitsForm(const ReferenceForm& form, std::u16string_view value) {
   const size_t p = form.prefix.size();
-  return value.size() >= p + 3 && value.substr(0, p) == form.prefix && IsAsciiLetter(value[p]) &&
-         value[p + 1] == u':' && value[p + 2] == form.driveSeparator;
+  return value.size() >= p + 3 && NamesDrive(value, form.prefix) &&
+         value[p + 2] == form.driveSeparator;
 }
 
 }  // namespace picrelink
